The request cycle tests pin an error page as a reply only for a refused HTTP method. Cover a GET answered with an HTTP error status or with a page lacking the comment: the caller gets the page, the driver stays connected, and a 503 is traced as a completed transfer.

The present check that any answer counts as success rests on one input: CommandString("version", "PUT") returns a non-empty 405 page and GetConnected() stays true. That page is provoked by the verb. A GET that the controller answers with an error status, or with a 200 page that has no comment, is a more likely misbehaviour, and these lines do not exercise it. If the driver started to treat such a page as a failed transfer, it would drop the connection for every client, and the PUT check might still pass.

The simulator's fault table already has what I need. Fault::Status answers with a given status and a page without the comment, and Fault::NoComment answers 200 with a page that has no comment. I prefer these to a scripted controller, because they spoil the answer to one named command after Connected() has finished its own requests. I use 404 and 503 so that one client error and one server error are covered. I avoid 401, where the transfer code might probably do something about authentication.

For each of the three faults, the test should pin down that the page is not empty, that it contains no "<!--", and that GetConnected() is still true. The second check matters because it proves that the spoiled page arrived and not the usual one. With Status(503, "version") in force, CommandString("version") hands back the error page, whereas an empty string would suggest a failed request. SCOPED_TRACE with FormatFault names the fault when a check fails.

The trace deserves the same check. The present trace test requires the last state line of a normal version request to be g_InetState 12. I repeat the request there with a 503 and look for the same line. The list has to be unloaded first, since otherwise the 12 from the first request would satisfy the search. I search for the line and do not compare positions, because the order of the lines is already checked for the normal request. That the control reports 12 for an error status follows from the link's contract, which counts a page as answered whatever its status and reserves failure for the error state.

@@ -45,6 +45,23 @@
   EXPECT_EQ(sim_.journal().Entries().back().method, "PUT");
   EXPECT_FALSE(page.empty()) << "the 405 page is the reply";
   EXPECT_TRUE(t.GetConnected());
+}
+
+// A page with an HTTP error status, or without the comment, is an answer
+// too: the caller gets it as it came, and the connection stays.
+TEST_F(DriverRequestCycle, ErrorPageOrPageWithoutCommentIsTheReplyAndKeepsTheConnection) {
+  Telescope& t = Connected();
+  const sim::Fault faults[] = {sim::Fault::Status(404, "version"),
+                               sim::Fault::Status(503, "version"),
+                               sim::Fault::NoComment("version")};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(sim::FormatFault(fault));
+    sim_.faults().Set({fault});
+    const std::string page = t.CommandString("version");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("<!--"), std::string::npos) << page;
+    EXPECT_TRUE(t.GetConnected());
+  }
 }
 
 TEST_F(DriverRequestCycle, CommandOrVerbThatWouldChangeTheRequestIsRefusedAndNothingIsSent) {
@@ -166,6 +183,14 @@
   EXPECT_EQ(states.back(), "Inet1_StateChanged\tg_InetState\t12");
   for (const auto& s : states) EXPECT_EQ(s.rfind("Inet1_StateChanged\tg_InetState\t", 0), 0u) << s;
   EXPECT_EQ(events.back().rfind("CommandString\t\t<html>", 0), 0u) << events.back();
+
+  // A transfer that brings an error page is traced as completed as well.
+  diag::TraceList::Instance().Unload();
+  sim_.faults().Set({sim::Fault::Status(503, "version")});
+  t.CommandString("version");
+  const auto refused = TraceEvents();
+  EXPECT_NE(std::find(refused.begin(), refused.end(), "Inet1_StateChanged\tg_InetState\t12"),
+            refused.end());
 }
 
 TEST_F(DriverRequestCycle, RequestFindingAHungTransferWaitsForTheWatchdogAndGoesAhead) {
